A CXError can carry info items that do not match what was last recorded. When AddInfo replaces a text and no memory can be had for the copy, the earlier text stays, so the error goes on naming, say, the wrong file. Clearing EIT_XINFO bits on an error that has no such item creates one holding 0, and clearing the last set bit leaves one behind. A replaced text should never survive as if it were current, and __SetXInfo should leave no EIT_XINFO item without bits, because callers and dumps take every held item as a fact about the error.

AddInfo promises that an item whose type is already present gets its value replaced. For a text that promise depends on a malloc inside Duplicate. When the malloc fails, __bSetInfoValue returns false and leaves the item as it was, which is a sensible contract for that function. The trouble is one level up: AddInfo calls __bSetInfoValue for the existing item and ignores the result. The old text then stays in the table and looks exactly like a fresh one.

That matters because an error object is most useful when things go wrong, and a memory shortage is one of those times. Callers such as the file report hand in EIT_SRCFILE with the name of the file they are working on. If an earlier name is already held and the copy fails, the error points at the earlier file. A missing name tells the reader that nothing is known, whereas a wrong name sends them to the wrong place.

The second case needs no memory failure at all. __SetXInfo starts from 0 when there is no EIT_XINFO item, applies the bits, and then always calls AddInfo with the result. With bSet equal to 0 on an error without the item, the result is 0, and AddInfo stores it. An operation that only clears flags has therefore added an item to the error. Likewise, clearing the last bit of an existing item leaves an item whose value is 0.

Such an item carries no information, since __bGetXInfo answers false for every bit whether the item is absent or holds 0. It still counts in nNumInfo, it makes bHasInfo(EIT_XINFO) true, and the dump passes held items to __DumpInfo, so it probably gets a line of its own there. I see both cases as the same fault: the table holds an item that does not reflect what was last recorded.

For the text, the smallest remedy is to have AddInfo remove the item when __bSetInfoValue fails. That is correct, but it throws away a value that can often be saved. The item already owns a block large enough for its current text, so a new text that is no longer than the held one can be written into that block without any allocation. I add a small helper, bOverwrite, for this and use it only after Duplicate has failed.

I considered overwriting first and allocating only when the new text does not fit. That would save some allocations, but it would change the normal path for no gain in correctness, and a long block could stay attached to a short text. Keeping the overwrite as a fallback means that a replacement with memory available does what it does today: copy, free the old block, store the new one.

I also considered freeing the old text before trying malloc again. That is unsafe, because pValue may point into the held text, and a caller who read the item and passes the pointer back would then have its source freed. The present order, with the copy made before the free, already respects this. bOverwrite respects it too by using std::wmemmove, which allows the source and the destination to overlap. A text that lies inside the held one is never longer than it, so it always fits.

The fit test compares lengths obtained with std::wcslen, because the size of the block is not recorded anywhere in the item. After a shorter text has been written in place, the block is larger than the length suggests, so a later fallback may refuse a text that would in fact fit. That errs on the safe side, and the outcome is then removal of the item rather than a wrong value.

Take an item holding L"client.fic", 10 characters, with malloc failing. Passing L"order.fic", 9 characters, leaves L"client.fic" today. With the new code, 9 is not greater than 10, so the 9 characters and the terminator go into the held block and the item reads L"order.fic". Passing L"invoices.fic", 12 characters, also leaves L"client.fic" today; with the new code it does not fit, __bSetInfoValue returns false, and AddInfo removes the item, so bGetInfo answers false for that type.

The removal belongs in AddInfo and not in __bSetInfoValue. The header says that a false result leaves the item unchanged, and that function receives only a reference to an item, not its place in the table. AddInfo knows the type and can call DeleteInfo, which takes the entry out and frees its text. For a type that is not held yet nothing changes: psz is null in the fresh item, bOverwrite refuses it at once, and AddInfo returns without adding anything, as before.

The flags get a simple rule in __SetXInfo: if the computed value is 0, call DeleteInfo(EIT_XINFO) and stop; otherwise call AddInfo as now. DeleteInfo returns quietly when the type is absent, so the same call serves both the error that never had flags and the one that has just lost its last flag. Since __SetXInfo now depends on that, I state it in a comment above DeleteInfo.

With numbers, __SetXInfo(0x4, 0) on an error without the item gives an item holding 0 today and no item afterwards. Setting 0x4 | 0x1 stores 5, and clearing 0x1 leaves 4, both now and later, so __bGetXInfo(0x4) stays true. Clearing 0x4 after that leaves an item holding 0 today, while the new code removes it. Setting bits with dwBits equal to 0 on an error without flags also stores nothing any more.

I leave a direct AddInfo(EIT_XINFO, ...) with a value of 0 alone. There the caller explicitly asks for that item, and the header describes the value as being stored. A caller can notice one effect of the removals: the items behind the removed one move down by one index. DeleteInfo already has that effect, but any code that walks the items by index while it changes flags still has to be checked; I expect there is none.

Tests can pin down the flag part directly: after clearing bits on a fresh error, nNumInfo is 0 and bHasInfo(EIT_XINFO) is false; after setting two bits and clearing one, the other still reads as set; after clearing that one too, the item is gone. The text part needs an allocation that can be made to fail, and then three cases: a shorter replacement is kept, a longer one removes the item, and other items are untouched. An ordinary replacement with a text taken from inside the held one is worth a check as well.

@@ -80,6 +80,21 @@
     return copy;
 }
 
+// Writes the text over the held one, in the storage that one already has, so that no memory is
+// needed. The two may overlap. Returns false, with the held text untouched, when there is none or
+// when it is shorter than the new text.
+bool bOverwrite(wchar_t* pszHeld, const wchar_t* s)
+{
+    if (pszHeld == nullptr)
+        return false;
+    const size_t n = std::wcslen(s);
+    // The size of the block is not recorded; the length of its text is what it surely holds.
+    if (n > std::wcslen(pszHeld))
+        return false;
+    std::wmemmove(pszHeld, s, n + 1);
+    return true;
+}
+
 }  // namespace
 
 eXErrorInfoKind XERR_eInfoKind(CXError::eERRORINFOTYPE eType)
@@ -107,16 +122,18 @@
 }
 
 // Stores pValue into item by its type's kind, acquiring what the item must keep and releasing what
-// it held before; returns false for kind None or when a text copy fails.
+// it held before. Returns false, with the item unchanged, for kind None, or when there is no memory
+// for a text and it does not fit in the storage of the held one either.
 bool CXError::__bSetInfoValue(_stERRORINFO& item, const void* pValue)
 {
     switch (XERR_eInfoKind(item.eType)) {
     case K::Text: {
-        // The old text is freed only after the copy succeeds, so on failure the item keeps its
-        // previous value.
-        wchar_t* copy = Duplicate(static_cast<const wchar_t*>(pValue));
+        // The old text is freed only after the copy succeeds: pValue may point into it, and
+        // without memory for a copy its storage is the only place left for the new text.
+        const auto* pszNew = static_cast<const wchar_t*>(pValue);
+        wchar_t* copy = Duplicate(pszNew);
         if (copy == nullptr)
-            return false;
+            return bOverwrite(item.uValue.psz, pszNew);
         std::free(item.uValue.psz);
         item.uValue.psz = copy;
         return true;
@@ -160,14 +177,18 @@
 }
 
 // Adds an item or, when its type is already present, replaces that item's value, so the table
-// holds at most one item per type; a kind None type or a null pValue is ignored.
+// holds at most one item per type; a kind None type or a null pValue is ignored. When the new value
+// cannot be stored, the type is left without an item: an earlier value never passes for the new one.
 void CXError::AddInfo(eERRORINFOTYPE eType, const void* pValue)
 {
     if (XERR_eInfoKind(eType) == K::None || pValue == nullptr)
         return;
     int i = 0;
     if (__bGetInfoIndice(eType, &i)) {
-        __bSetInfoValue(m_tabInfo[i], pValue);
+        // A failed replacement leaves the earlier value in the item. It no longer describes the
+        // error, and no item at all is better than a wrong one.
+        if (!__bSetInfoValue(m_tabInfo[i], pValue))
+            DeleteInfo(eType);
         return;
     }
     _stERRORINFO item;
@@ -247,6 +268,8 @@
     return false;
 }
 
+// Removes the item of the type and releases its value; does nothing when the type is absent, which
+// __SetXInfo relies on.
 void CXError::DeleteInfo(eERRORINFOTYPE eType)
 {
     int i = 0;
@@ -306,12 +329,19 @@
     return __bGetInfoIndice(EIT_XINFO, &i) && (m_tabInfo[i].uValue.dw & dwBits) != 0;
 }
 
+// Sets or clears bits in the EIT_XINFO item. The item exists only while a bit is set: clearing bits
+// never creates it, and clearing the last one removes it.
 void CXError::__SetXInfo(uint32_t dwBits, int bSet)
 {
     int i = 0;
     // Starts from zero when no EIT_XINFO item exists yet, so setting bit 0x4 stores 4.
     uint32_t dw = __bGetInfoIndice(EIT_XINFO, &i) ? m_tabInfo[i].uValue.dw : 0;
     dw = bSet ? (dw | dwBits) : (dw & ~dwBits);
+    // An item without bits reads like no item, but would still be counted among the items.
+    if (dw == 0) {
+        DeleteInfo(EIT_XINFO);
+        return;
+    }
     // AddInfo replaces the existing item's value, so the bits are updated in place.
     AddInfo(EIT_XINFO, &dw);
 }
